A field that is meant to widen for a large real number does not always do so. F_count gives up 40 columns past the requested width, so a big enough value still comes out as asterisks, and with a requested width of zero or less the number vanishes from the line. F_count should return a field that shows the number whenever the decimals are between 0 and 60, without formatting the value again for each width it considers. With decimals outside that range, it should keep the requested width. Fixed-width fields, I_count and mismatched value types must print as they do today.

F_count promises a field that is as wide as the value needs and never shows asterisks. The present code reaches that width by trial: it starts at the requested width, calls format_real_field, looks at the first character of the result, and moves one column wider for as long as that character is an asterisk. Two defects come from this probing, and both make a number unreadable in a report without any sign of failure.

The first defect is the stopping condition. The loop also returns when wide reaches width + 40, whether or not the number fits there. With F_count(1, 2, 3e38f), the value has 39 digits before the point, so with the point and two decimals it needs 42 columns. The loop tries widths 1 to 41, gets asterisks each time, and returns F(41, 2). The line then shows 41 asterisks, which is exactly what the function exists to prevent.

The second defect is the test on the first character. For F_count(0, 2, 12.5f), format_real_field finds that "12.50" does not fit in zero columns and returns asterisks(0), which is an empty string. Index 0 of an empty std::string yields the null character, and that is not an asterisk, so the loop takes the attempt as a success and returns F(0, 2). The number then takes no columns and disappears. A negative width follows the same path, because asterisks treats it as zero.

There is also wasted work. Each attempt runs format_real_field from the start, including round_magnitude, although the digits do not depend on the width. For 1e20f at F7.2 the number needs 24 columns, so the value is rounded 18 times to learn one length.

The cause is that format_real_field mixes two questions: which characters the number consists of, and how they sit in a field of a given width. F_count needs the answer to the first question, but it can reach that answer only through the second. I separate the two, so that the characters are settled first and the width is applied afterwards.

The one complication is the zero before the decimal point. Today format_real_field writes it when there is room and drops it when the text is too long, the whole part is "0" and there is at least one decimal. A number therefore has up to two acceptable spellings. I represent this as NumberText with two strings, full and narrow, which are equal whenever nothing may be dropped. For 0.25f with two decimals, full is "0.25" and narrow is ".25".

With that in place, placed is the single function that decides between digits and asterisks. It takes an optional NumberText and a width. It returns asterisks when there is no text or when narrow is too long; otherwise it right-aligns full if that fits, and narrow if it does not. Its counterpart widened takes a field and raises its width to the length of narrow when that is larger. Both measure the same string, so a field that comes out of widened always has room for its number.

A smaller remedy would be to raise the limit of 40 and add a check for widths below one. I reject it because any fixed limit has to be justified against the largest float, the sign and 60 decimals, and the repeated rounding would remain. Computing the width arithmetically from the magnitude is no better, since rounding can carry into a new digit: 9.999f with two decimals becomes "10.00", one column more than the unrounded whole part suggests. Measuring the finished text accounts for the carry without any special handling.

For the same two examples, the new code behaves as follows. F_count(1, 2, 3e38f) builds a text of 42 characters, widens the field to 42 columns and prints all the digits. F_count(0, 2, 12.5f) gives F(5, 2), which prints "12.50". An input that already worked keeps its result: F_count(2, 2, 0.25f) still yields three columns and ".25", because the old loop also stopped at the first width that the shorter spelling fitted. NaN and the infinities have a single spelling, so they widen to three or four columns at most, as before.

Decimals outside 0 to 60 need a decision. format_real_field prints asterisks for them at every width, so no width can help. The loop currently runs to its limit and returns a field 40 columns wider than requested, full of asterisks. In the new code real_text returns no text in that case, and widened leaves the field at its requested width. The number is still shown as asterisks, but the columns after it no longer shift by 40. This is a visible difference, although only for a call outside the documented range.

I_count has its own digit counter, which duplicates the knowledge of how an integer is written. I let it use integer_text and widened as well. The widths stay the same: -1234 in three columns still gives five, and the smallest 32-bit int still gives eleven, since std::to_string produces the same sign and digits that the loop counts. It also means both counting functions apply the same rule to a width of zero or less.

LineWriter chooses between the integer and the real formatter in numeric_field, and it prints asterisks when the value has the wrong type. F_count_group makes a similar type check by itself. I move that choice into number_text, which returns no text on a mismatch. LineWriter passes the result to placed and F_count_group passes it to widened, so a mismatched value still shows as asterisks and a group position with a missing or mismatched value keeps its plain F field. The order in which LineWriter consumes values does not change.

The reports I know of call F_count_group with F7.2. At that width the old limit is 47 columns, while the longest float with two decimals and a minus sign needs 43, so those lines do not change. The defects appear for narrower requests or more decimals, which the interface allows.

Tests should pin down the two failing examples by formatting the value with the returned field and checking that the digits appear. Further cases should cover a negative requested width, a value such as 9.999f whose rounding adds a digit, a fraction that fits only without its leading zero, and decimals of 61, where the width should stay as requested. The existing expectations for format_real_field and format_integer_field should hold unchanged, since for fixed widths only the internal structure differs.

@@ -1,7 +1,9 @@
 #include "report/field_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,10 +14,28 @@
 
 std::string asterisks(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 0), '*'); }
 
-std::string right_aligned(const std::string& text, int width)
+// The characters of a number, settled before any field width comes into play.
+struct NumberText {
+    std::string full;   // as written when there is room
+    std::string narrow; // without the 0 before the point where it may go, else the same as full
+};
+
+// The number right-aligned in `width` columns; asterisks when there is no text
+// for it or even the narrow form is too long.
+std::string placed(const std::optional<NumberText>& number, int width)
 {
-    if (static_cast<int>(text.size()) > width) return asterisks(width);
+    const auto fits = [width](const std::string& text) { return static_cast<int>(text.size()) <= width; };
+    if (!number || !fits(number->narrow)) return asterisks(width);
+    const std::string& text = fits(number->full) ? number->full : number->narrow;
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+}
+
+// The field at its own width, or at the width of the number's narrow form when
+// that is larger. Without a text no width helps and the field stays as it is.
+FieldElement widened(FieldElement field, const std::optional<NumberText>& number)
+{
+    if (number) field.width = std::max(field.width, static_cast<int>(number->narrow.size()));
+    return field;
 }
 
 // Adds one unit in the last place of a string of decimal digits; true when the
@@ -55,6 +75,36 @@
     return rounded;
 }
 
+NumberText single_form(const std::string& text) { return {text, text}; }
+
+NumberText integer_text(int value) { return single_form(std::to_string(value)); }
+
+// No text when `decimals` is outside 0..60.
+std::optional<NumberText> real_text(float value, int decimals)
+{
+    if (decimals < 0 || decimals > 60) return std::nullopt;
+    if (std::isnan(value)) return single_form("NaN");
+    if (std::isinf(value)) return single_form(value < 0 ? "-Inf" : "Inf");
+    const RoundedDecimal rounded = round_magnitude(value, decimals);
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string tail = "." + rounded.fraction;
+    const std::string full = sign + rounded.whole + tail;
+    if (rounded.whole == "0" && decimals > 0) return NumberText{full, sign + tail};
+    return single_form(full);
+}
+
+// The text of `value` in an integer or real field; none when the value is of
+// the other type.
+std::optional<NumberText> number_text(const FieldElement& element, const FieldValue& value)
+{
+    if (element.kind == FieldElement::Kind::integer) {
+        if (const int* number = std::get_if<int>(&value)) return integer_text(*number);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        return real_text(*number, element.decimals);
+    }
+    return std::nullopt;
+}
+
 class LineWriter {
 public:
     explicit LineWriter(std::span<const FieldValue> values) : values_(values) {}
@@ -69,7 +119,7 @@
             case FieldElement::Kind::integer:
             case FieldElement::Kind::real:
                 if (next_ == values_.size()) return false;
-                line += numeric_field(element, values_[next_++]);
+                line += placed(number_text(element, values_[next_++]), element.width);
                 break;
             case FieldElement::Kind::group:
                 for (int r = 0; r < element.width; ++r) {
@@ -84,16 +134,6 @@
     std::string line;
 
 private:
-    static std::string numeric_field(const FieldElement& element, const FieldValue& value)
-    {
-        if (element.kind == FieldElement::Kind::integer) {
-            const int* number = std::get_if<int>(&value);
-            return number ? format_integer_field(*number, element.width) : asterisks(element.width);
-        }
-        const float* number = std::get_if<float>(&value);
-        return number ? format_real_field(*number, element.width, element.decimals) : asterisks(element.width);
-    }
-
     std::span<const FieldValue> values_;
     std::size_t next_ = 0;
 };
@@ -104,16 +144,12 @@
 FieldElement I(int width) { return {FieldElement::Kind::integer, {}, width, 0, {}}; }
 FieldElement I_count(int width, int value)
 {
-    int needed = value < 0 ? 2 : 1;
-    for (long long rest = value < 0 ? -static_cast<long long>(value) : value; rest >= 10; rest /= 10) ++needed;
-    return I(needed > width ? needed : width);
+    return widened(I(width), integer_text(value));
 }
 
 FieldElement F_count(int width, int decimals, float value)
 {
-    for (int wide = width;; ++wide) {
-        if (format_real_field(value, wide, decimals)[0] != '*' || wide >= width + 40) return F(wide, decimals);
-    }
+    return widened(F(width, decimals), real_text(value, decimals));
 }
 
 FieldLayout F_count_group(int count, std::span<const FieldValue> values, int width, int decimals, int blanks)
@@ -121,8 +157,9 @@
     FieldLayout layout;
     for (int j = 0; j < count; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        const float* value = at < values.size() ? std::get_if<float>(&values[at]) : nullptr;
-        layout.push_back(value ? F_count(width, decimals, *value) : F(width, decimals));
+        FieldElement field = F(width, decimals);
+        if (at < values.size()) field = widened(field, number_text(field, values[at]));
+        layout.push_back(field);
         layout.push_back(X(blanks));
     }
     return layout;
@@ -136,20 +173,11 @@
     return {FieldElement::Kind::group, {}, count, 0, std::vector<FieldElement>(elements)};
 }
 
-std::string format_integer_field(int value, int width) { return right_aligned(std::to_string(value), width); }
+std::string format_integer_field(int value, int width) { return placed(integer_text(value), width); }
 
 std::string format_real_field(float value, int width, int decimals)
 {
-    if (decimals < 0 || decimals > 60) return asterisks(width);
-    if (std::isnan(value)) return right_aligned("NaN", width);
-    if (std::isinf(value)) return right_aligned(value < 0 ? "-Inf" : "Inf", width);
-    const RoundedDecimal rounded = round_magnitude(value, decimals);
-    const std::string sign = value < 0 ? "-" : "";
-    std::string text = sign + rounded.whole + "." + rounded.fraction;
-    if (static_cast<int>(text.size()) > width && rounded.whole == "0" && decimals > 0) {
-        text = sign + "." + rounded.fraction;
-    }
-    return right_aligned(text, width);
+    return placed(real_text(value, decimals), width);
 }
 
 std::string format_fields(const FieldLayout& layout, std::span<const FieldValue> values)
